A scenario can teleport an object exactly onto another object or to fixed world coordinates, but it cannot place it beside another object. A script that wants the ball one unit in front of a door has to hard-code the door's position, and it goes wrong once the scene is rearranged. Please let `teleport TARGET TARGET2` take an optional offset of three numbers, measured along the world axes, with the word `local` after them to measure along TARGET2's own axes instead. The existing forms must keep working, and the usage text should show the new one.

Today `teleport` has two forms, and the number of arguments tells them apart. With two arguments the object goes to the exact position of the second target, and with four it goes to the coordinates given as three numbers. Three arguments are refused with "give a target or three coordinates", and `expectCount(2, 4)` refuses any longer line. No form combines a target with an offset, so a script can put two objects at the same point but cannot put them next to each other.

That matters because landing exactly on another object is often the wrong setup. A script may want to start just outside a trigger, or above a platform. The only way to do that now is to copy the other object's world position into the script and add the offset by hand. Such a line silently tests the wrong place once the scene is rearranged.

The argument count can carry the new form as well. Five arguments are the object, the second target and three offset numbers, and a sixth may be the word `local`. Four arguments keep meaning the object and three coordinates, so the new form takes over no line that works today. I considered a separate command for relative moves, but it would duplicate the target handling, and this form already covers moving an object relative to itself: `teleport Ball Ball 0 2 0` raises the ball by two units. The position is read before `setPosition` runs, so naming the same object twice is safe.

The offset follows the world axes by default, because that matches how the coordinates of the existing form are read. With `local` I turn it by the rotation of the second target, which is what "in front of the door" means when the door is not aligned with the world. `Transform` offers both `transformPoint` and `transformDirection`. I use `transformDirection`, which applies only the rotation, and add the result to the position. `transformPoint` maps a point out of the target's local space, so it presumably applies the scale as well, and an offset of 1 from a door scaled by 3 would then land three units away. Script authors will expect the distance they wrote.

Take a door at (2, 0, 5), turned 180 degrees about the vertical axis. The line `teleport Ball Door 0 0 -1` has five arguments, so at present `expectCount` throws and the ball does not move. With the change the ball goes to (2, 0, 4). Adding `local` turns the offset into (0, 0, 1), so the ball goes to (2, 0, 6). The shorter `teleport Ball Door` still gives (2, 0, 5), and `teleport Ball 1 2 3` still gives (1, 2, 3).

Malformed lines need some care. Three arguments still fail with the same message. A sixth argument other than an unquoted `local` must fail too, because ignoring a misspelt word would leave the offset on the world axes without any warning. I make both checks before any target is resolved. A line such as `teleport Ball 1 2 3 4` now gets past the count, and its second argument is then read as a target. That should still end in an error, probably about the target rather than the count. An incomplete offset such as `teleport Ball Door 1 2` has four arguments, so it is still read as coordinates, and `args.number` refuses `Door`.

Working out the destination moves into a small function of its own, with a helper that reads three consecutive numbers, since coordinates and offsets start at different arguments. The object to move is still resolved before the destination, so a line with two bad targets still reports the first one. The comment about the count of 2 to 4 has to change along with the bound, and so does the usage text in `addActingCommands`. The file now names `Transform` directly, so it should include that header itself.

Tests should pin down both old forms, a world offset, and a `local` offset from a target that is both turned and scaled, which would catch a switch to `transformPoint`. They should also cover an object offset from itself and the two refused shapes: three arguments, and a sixth argument that is not `local`. Positions after a rotation need a small tolerance.

@@ -7,6 +7,7 @@
 #include "app/scenario/ScenarioSession.h"
 #include "platform/core/Component.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/engine/Engine.h"
 #include "platform/reflect/ClassInfo.h"
 
@@ -94,19 +95,34 @@
     }
 }
 
+// The three numbers that start at argument `first`.
+Vec3 vectorAt(const CommandArgs& args, std::size_t first) {
+    return Vec3(args.number(first), args.number(first + 1), args.number(first + 2));
+}
+
+// The world position a teleport ends at: three coordinates, or the place of a second target with
+// an optional offset from it.
+Vec3 destination(const TargetResolver& resolver, const CommandArgs& args) {
+    // Four arguments are always TARGET X Y Z, since an offset needs all three of its numbers.
+    if (args.size() == 4) return vectorAt(args, 1);
+    const Transform& anchor = resolver.objectOf(resolver.resolve(args.target(1))).transform();
+    const Vec3 base = anchor.position();
+    if (args.size() == 2) return base;
+    const Vec3 offset = vectorAt(args, 2);
+    // A local offset turns with the second target but ignores its scale, so the distance is the
+    // one written in the script.
+    if (args.size() == 6) return base + anchor.transformDirection(offset);
+    return base + offset;
+}
+
 void teleport(ScenarioSession& s, const CommandArgs& args) {
-    args.expectCount(2, 4);
-    // Three arguments pass the count of 2 to 4 but fit neither form, as in `teleport A 1 2`.
+    args.expectCount(2, 6);
+    // Three arguments pass the count of 2 to 6 but fit no form, as in `teleport A 1 2`.
     if (args.size() == 3) args.fail("give a target or three coordinates");
+    if (args.size() == 6 && !args.isWord(5, "local")) args.fail("only the word local may follow the offset");
     const TargetResolver resolver = s.resolver();
     SceneObject& object = resolver.objectOf(resolver.resolve(args.target(0)));
-    Vec3 to;
-    if (args.size() == 2) {
-        to = resolver.objectOf(resolver.resolve(args.target(1))).transform().position();
-    } else {
-        to = Vec3(args.number(1), args.number(2), args.number(3));
-    }
-    object.transform().setPosition(to);
+    object.transform().setPosition(destination(resolver, args));
 }
 
 void focus(ScenarioSession& s, const CommandArgs& args) {
@@ -124,7 +140,7 @@
 
 void addActingCommands(CommandTable& t) {
     t.add("call", "call TARGET.Operation [ARG...]", call);
-    t.add("teleport", "teleport TARGET TARGET2 | teleport TARGET X Y Z", teleport);
+    t.add("teleport", "teleport TARGET TARGET2 [DX DY DZ [local]] | teleport TARGET X Y Z", teleport);
     t.add("focus", "focus BOOL", focus);
     t.add("clear", "clear", clear);
 }
